The tests of the locations list leave gaps. A dialog that opens without its list control still passes as an empty list. With zones off, only the number of rows is compared, and so too when no image list is given. A third column would go unnoticed, and after closing only one image of the caller's list is checked.

Please make these tests state what the list really shows: its rows with zones off, its IDs and names without images, its full set of columns, and every image after closing. Also cover a whole location ID as the filter, and check that the dialog is gone after cancelling.

I start with the helper that most of these tests lean on. `Rows` opens the dialog, finds `IDC_LOCATIONS_LIST` with `GetDlgItem`, reads columns 0 and 1 through `tooltest::ListRows`, and returns the pairs. It never checks that `GetDlgItem` found anything. The comment above `user.Done()` says that an empty result means an empty list, but `Done` proves only that the scripted step ran. It says nothing about what the step found.

The case where this matters is `Rows("EF03")`, which expects no rows. Suppose the dialog came up without the list control, or a different window was active when the step ran. `list` would then be null, and a message sent to a null window gives 0. `ListRows` takes its row count from `LVM_GETITEMCOUNT`, so it would return nothing for both columns, and the comparison with an empty vector would pass.

With the new helper the same situation fails. `ViewList` expects `list` to be non-null and puts the window's caption into the failure message, so the reader learns which window was there instead. It then skips the reading, because there is nothing to read, and still returns true so that the step counts as done. Returning false would only make the scripted user retry until its patience ran out, which hides the clear message behind a slow one.

Two other tests carry their own copy of much the same sequence: create a `ScriptedUser`, add one step, cancel, run the dialog, then check failures and, in the column test only, `Done`. If I put the control check into `Rows` alone, those two would stay without it. I therefore move the whole sequence into `ViewList`, which takes the filter, the image list and a function that receives the dialog and the list. `Rows`, the column test and the test without images all go through it.

I considered returning a structure with everything the dialog shows: caption, headings, widths, rows and image list. That would let every check run after the close, but the structure would grow with each new question, and most tests would ignore most of it. A function that runs while the dialog is open keeps each check beside the thing it reads, and the column test can keep its body almost as it stands.

Because `ViewList` remembers the dialog's handle, it can also check `IsWindow(shown)` once `RunLocationsListDialog` has returned. The present lines say in a comment that the call returns after the cancel, but nothing confirms that the window is destroyed by then. If the step never ran, `shown` stays null and `IsWindow` gives false, so this check stays quiet and `Done` reports the real cause.

The test with zones off compares only `Rows("AB01").size()` with 4. Four rows in the wrong order, with swapped names or with the wrong icons would all satisfy it. The expected content is the four records the fixture writes, and the zoned test already expects AB01012 before AB01003 in database order. So the full list is CD02001, AB01012, AB01003 and ab01004, each with its name and the icon of its logger type.

The comment in that test also says the filter is ignored, yet one filter is weak evidence. I run the same comparison for "AB01", "CD02XYZ" and "EF03". The last is the most telling: with zones on it gives no rows, and with zones off it has to give all four. A `SCOPED_TRACE` with the filter makes it plain which of the three failed.

For zones in use, the existing "CD02XYZ" case shows that characters after the zone code do not count, but CD02 holds a single location. A whole ID such as "AB01012" is a sharper input. A comparison over the full filter would give only that one location, while a comparison over the zone-code length gives both AB01012 and AB01003. The expectation follows from the rule already stated there, so I expect both rows.

The column test reads headings in a loop that stops at 2 and compares them with "ID" and "Location name". With a third column the loop would still read two headings and the comparison would pass, although the test's name promises two columns. Taking the count from the header with `HDM_GETITEMCOUNT` closes that. A third heading would make the vector three entries long and the comparison would fail, and a missing column would make it too short.

The image list test reads the count after each close, but it asks for image information only at index 18, and only after the first close. I want every index from 0 up to the count to be readable after both closes. Replacing the single index with a loop must not lose index 18, so the test first asserts that the count is greater than 18 instead of merely greater than 0. That should already hold, because reading index 18 succeeds today.

In the same test, the second opening checks only that two rows come back. What it is meant to show is that the image list can be used again, so comparing the second set of rows with the first is the better question. `Row` includes the image index, so a second list that lost its images, its order or its texts would differ. The size check of 2 stays on the first set, which prevents two empty results from counting as equal.

Without an image list, the test keeps its non-null starting value for `shown`, so a null read still proves that no small image list is set. Its row count of 2 becomes a comparison of the two text columns: AB01012 and AB01003, then North twelve and North three. I leave the row image index out on purpose. What a list control reports for it when there is no image list is not something this dialog promises, and pinning it would tie the test to the control.

Everything expected here comes from records the fixture writes or from rules the tests already state, so these checks should hold for the dialog as it behaves today. The one assumption I make about code outside the tests is that the modal call destroys its window before it returns, which is the usual behaviour of a modal dialog. The only other need is the `<functional>` header, since the helper takes a `std::function`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,31 @@
                   {Location("CD02001", "West one", 3), Location("AB01012", "North twelve", 56),
                    Location("AB01003", "North three", 49), Location("ab01004", "Lower case", 1)});
     }
-    // Runs the list for a filter and reads its rows.
+    // Opens the list for a filter, hands its dialog and its list control to `read` while it is
+    // the active dialog, and cancels it.
+    void ViewList(const char* filter, CImageList* images, const std::function<void(HWND dialog, HWND list)>& read) {
+        ScriptedUser user;
+        HWND shown = nullptr;
+        user.Then("read the list", [&](HWND dialog) {
+            shown = dialog;
+            const HWND list = GetDlgItem(dialog, IDC_LOCATIONS_LIST);
+            // Without this check a missing control would read as a list with no rows.
+            EXPECT_NE(list, nullptr) << "no list in the window \"" << ScriptedUser::WindowText(dialog) << "\"";
+            if (list) read(dialog, list);
+            return true;
+        });
+        user.CancelActive();
+        // Returns once the scripted user has cancelled the list.
+        RunLocationsListDialog(filter, images, nullptr);
+        ExpectNoFailures(user);
+        // Done confirms every scripted step ran, so the checks in `read` were not passed over.
+        EXPECT_TRUE(user.Done());
+        EXPECT_FALSE(IsWindow(shown)) << "the dialog is still there after the call";
+    }
+    // Runs the list for a filter and reads its rows, copied out before the list closes.
     std::vector<Row> Rows(const char* filter) {
-        ScriptedUser user;
         std::vector<Row> rows;
-        // The step runs while the list is the active dialog; the rows are copied out before
-        // CancelActive closes it and the call below returns.
-        user.Then("read the rows", [&](HWND dialog) {
-            const HWND list = GetDlgItem(dialog, IDC_LOCATIONS_LIST);
+        ViewList(filter, images_.get(), [&](HWND, HWND list) {
             const std::vector<tooltest::ListRow> ids = tooltest::ListRows(list, 0);
             const std::vector<tooltest::ListRow> names = tooltest::ListRows(list, 1);
             // The two columns are read separately and paired by index, stopping at the shorter
@@ -67,16 +85,14 @@
             for (size_t i = 0; i < ids.size() && i < names.size(); ++i) {
                 rows.push_back({ids[i].text, names[i].text, ids[i].image});
             }
-            return true;
         });
-        user.CancelActive();
-        // Returns once the scripted user has cancelled the list.
-        RunLocationsListDialog(filter, images_.get(), nullptr);
-        ExpectNoFailures(user);
-        // Done confirms every scripted step ran, so an empty result means an empty list rather
-        // than a step that never happened.
-        EXPECT_TRUE(user.Done());
         return rows;
+    }
+    // The texts of one column in row order, for a list whose images do not matter.
+    static std::vector<std::string> Texts(HWND list, int column) {
+        std::vector<std::string> texts;
+        for (const tooltest::ListRow& row : tooltest::ListRows(list, column)) texts.push_back(row.text);
+        return texts;
     }
     // The image a row of this logger type is expected to show.
     static int Icon(uint8_t type) { return LoggerTypeIcon(type, 1); }
@@ -91,26 +107,34 @@
     // Compared with case, and only over the zone-code length.
     EXPECT_EQ(Rows("ab01"), (std::vector<Row>{{"ab01004", "Lower case", Icon(1)}}));
     EXPECT_EQ(Rows("CD02XYZ"), (std::vector<Row>{{"CD02001", "West one", Icon(3)}}));
+    // So a whole location ID lists its zone, not that one location.
+    EXPECT_EQ(Rows("AB01012"),
+              (std::vector<Row>{{"AB01012", "North twelve", Icon(56)}, {"AB01003", "North three", Icon(49)}}));
     // A zone with no locations gives an empty list.
     EXPECT_EQ(Rows("EF03"), std::vector<Row>{});
 }
 
 TEST_F(LocationsListTest, WithoutZonesEveryLocation) {
     UseZones(false);
-    // Without zones the filter is ignored, and all four records come back, the lower-case one
-    // included.
-    EXPECT_EQ(Rows("AB01").size(), 4u);
+    // Without zones the filter is ignored, and all four records come back in database order, the
+    // lower-case one included, even for a filter that no location begins with.
+    const std::vector<Row> all{{"CD02001", "West one", Icon(3)},
+                               {"AB01012", "North twelve", Icon(56)},
+                               {"AB01003", "North three", Icon(49)},
+                               {"ab01004", "Lower case", Icon(1)}};
+    for (const char* filter : {"AB01", "CD02XYZ", "EF03"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(Rows(filter), all);
+    }
 }
 
 TEST_F(LocationsListTest, ShowsItsWordsInTwoColumnsOfFourAndSevenTwelfths) {
     UseZones(true);
-    ScriptedUser user;
-    user.Then("read the dialog", [&](HWND dialog) {
+    ViewList("AB01", images_.get(), [&](HWND dialog, HWND list) {
         EXPECT_EQ(ScriptedUser::WindowText(dialog), "Existing Locations");
         EXPECT_EQ(ScriptedUser::WindowText(GetDlgItem(dialog, IDCANCEL)), "Abandon");
         // The list offers no OK button; Abandon is its only way out.
         EXPECT_EQ(GetDlgItem(dialog, IDOK), nullptr);
-        const HWND list = GetDlgItem(dialog, IDC_LOCATIONS_LIST);
         RECT client{};
         GetClientRect(list, &client);
         // Widths are whole-number parts of the client width: for a client 300 wide, 300 * 4 / 12 =
@@ -119,7 +143,9 @@
         EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), client.right * 7 / 12);
         const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
         std::vector<std::string> headings;
-        for (int i = 0; i < 2; ++i) {
+        // As many as the header holds, so a column too many fails the comparison below.
+        const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < columns; ++i) {
             char text[40] = {};
             HDITEMA item{};
             item.mask = HDI_TEXT;
@@ -133,12 +159,7 @@
         // The list shows the caller's image list itself, by handle, not a list of its own.
         EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
                   images_->GetSafeHandle());
-        return true;
     });
-    user.CancelActive();
-    RunLocationsListDialog("AB01", images_.get(), nullptr);
-    ExpectNoFailures(user);
-    EXPECT_TRUE(user.Done());
 }
 
 TEST_F(LocationsListTest, TheCallersImageListIsStillWholeAfterTheListCloses) {
@@ -146,35 +167,34 @@
     // The count before the list opens; it is compared after each close to show the list left the
     // caller's images as they were.
     const int count = images_->GetImageCount();
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(Rows("AB01").size(), 2u);
-    EXPECT_EQ(ImageList_GetImageCount(images_->GetSafeHandle()), count);
-    IMAGEINFO info{};
-    // Index 18 can still be read after the close.
-    EXPECT_TRUE(ImageList_GetImageInfo(images_->GetSafeHandle(), 18, &info));
-    // And a second list can use it again.
-    EXPECT_EQ(Rows("AB01").size(), 2u);
-    EXPECT_EQ(ImageList_GetImageCount(images_->GetSafeHandle()), count);
+    ASSERT_GT(count, 18);
+    // Every image can still be read after a close, not only the ones the rows showed.
+    const auto expectWhole = [&] {
+        EXPECT_EQ(ImageList_GetImageCount(images_->GetSafeHandle()), count);
+        for (int i = 0; i < count; ++i) {
+            IMAGEINFO info{};
+            EXPECT_TRUE(ImageList_GetImageInfo(images_->GetSafeHandle(), i, &info)) << "image " << i;
+        }
+    };
+    const std::vector<Row> first = Rows("AB01");
+    EXPECT_EQ(first.size(), 2u);
+    expectWhole();
+    // And a second list can use it again, for the same rows with the same images.
+    EXPECT_EQ(Rows("AB01"), first);
+    expectWhole();
 }
 
 TEST_F(LocationsListTest, WithoutAnImageListTheRowsHaveNone) {
     UseZones(true);
-    ScriptedUser user;
     // Starts non-null, so a null read from the list shows it really has no small image list.
     HIMAGELIST shown = reinterpret_cast<HIMAGELIST>(1);
-    int rows = 0;
-    user.Then("read the list", [&](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, IDC_LOCATIONS_LIST);
+    ViewList("AB01", nullptr, [&](HWND, HWND list) {
         shown = reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-        rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        return true;
+        // Both AB01 locations are listed even without images, with their IDs and names.
+        EXPECT_EQ(Texts(list, 0), (std::vector<std::string>{"AB01012", "AB01003"}));
+        EXPECT_EQ(Texts(list, 1), (std::vector<std::string>{"North twelve", "North three"}));
     });
-    user.CancelActive();
-    RunLocationsListDialog("AB01", nullptr, nullptr);
-    ExpectNoFailures(user);
     EXPECT_EQ(shown, nullptr);
-    // Both AB01 locations are listed even without images.
-    EXPECT_EQ(rows, 2);
 }
 
 }  // namespace
